When Ser2netProcess fails to start, the caller gets false and output(), which holds only what ser2net itself printed. If the program was not launched, that text says nothing about the cause. An early exit of ser2net also goes unnoticed until the whole start timeout has passed. Make output() end with the reason after a failed start() or startAgain(), and after an early exit include how ser2net ended and the configuration it was given. An early exit should also end the wait promptly. Tests print output() when a start fails, so the cause should be readable there.

The functions start() and startAgain() report failure as a plain false, and several different causes share it. In start() one condition covers an invalid temporary folder, a file that does not open and a short write. In startAgain() one condition covers a missing program and a process that is already running, and further returns cover a failed launch, an early exit and an expired deadline. The tests pass output() to QVERIFY2 next to these calls, so that text is what somebody reads when a start fails. If ser2net was not launched, it has printed nothing, and the text does not name the cause.

The polling loop has a second problem, which matters for the same purpose. Its comment promises that an early exit ends the wait without using up the timeout, and the code relies on process_.state() for that. QProcess updates its state only when it handles events, either in an event loop or inside one of its waitFor functions. QThread::msleep(10) does neither, so state() keeps returning Running after ser2net has gone. The loop then runs until the deadline expires, and the branch for the early exit is not taken.

I therefore replace the sleep with process_.waitForFinished(10). It waits about as long per round while ser2net runs, but it also lets QProcess see the exit and collect the remaining output. I keep the state() check after it and ignore the return value, because state() is the direct answer to whether the process is gone. The listensOn(port_) check stays first in each round, so a successful start still returns true as soon as the port shows up. QThread has no other use here that I know of, so its include goes too.

For the reasons themselves, the natural place is said_, the member that output() returns. A new accessor for an error string would need a declaration in the header and a change in each test that prints output(). A qWarning would put the reason in a different place from ser2net's own words. With said_, the existing QVERIFY2 calls show the reason as they are. The cost is that output() now also contains a line that ser2net did not print, so that line begins with "start failed: " to keep the two apart.

A small helper, failed(), does the writing and returns false, so each failing branch still ends in a single return statement. It first drains the process's buffer into said_, because otherwise the reason could land before the words of ser2net that led to it. It also adds a line end if the text gathered so far lacks one. It takes the process and the string as parameters, since it is a free function in the anonymous namespace and the header stays as it is.

For the separate causes I split the shared conditions but keep their order. An invalid folder is still tested before the file is opened, and a missing program before isRunning(). The folder and file cases add errorString(), and a failed launch adds the one from QProcess. For a missing program I reuse missing(), which the bench and the tests already use to explain an absent ser2net, so both places give the same text.

An early exit deserves more than an exit code. The likely cause is a refused configuration, and a complaint about that probably points at a line of a file that disappears with the temporary folder. The message therefore includes the configuration with a number before each line. If the file cannot be read, for instance because startAgain() is called without an earlier start(), the message says so instead. A process that ended by a signal is reported as crashed, since exitCode() is only meaningful after a normal exit.

Take a ser2net that prints a complaint and exits with code 1 while port_ is 8080. Under the present lines startAgain() keeps polling until kStartTimeoutMs has passed, then returns false, and output() gives just the complaint. Under the new lines it returns false soon after the exit. The complaint is then followed by "start failed: ser2net ended with exit code 1 before it listened on port 8080; it was given", and below that comes the configuration, whose first line reads "  1  %YAML 1.1".

A second example is startAgain() on a process that is still running. Today it returns false and adds nothing to explain it. With the change it still returns false and leaves the process alone, but output() ends with "start failed: ser2net is already running". An expired deadline likewise leaves the process as it is now and only gains a sentence with the port and the limit. Because said_ accumulates, a reason remains in the text after a later successful start, just as ser2net's earlier words do.

A test should pin down the running case, because it needs no broken installation: start the server, call startAgain(), expect false and the reason in output(), and check that isRunning() still holds. Another could call startAgain() on a fresh object and expect a failure well before the timeout. That one rests on ser2net exiting when its configuration file is missing, which still has to be checked with the installed version. On successful starts the new code adds no text, so tests that only start and stop the server should see the same output.

@@ -5,6 +5,8 @@
  * place, so startAgain() can follow it, but it needs an earlier start() to have written that file.
  * Ser2netLine chains the simulator and ser2net in that order, because ser2net is given the
  * simulator's device path.
+ * A start() or startAgain() that fails adds a "start failed: ..." line with the reason to what
+ * output() returns, after ser2net's own words.
  */
 #include "support/ser2net_process.h"
 
@@ -12,7 +14,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <signal.h>
 
@@ -42,6 +43,32 @@
         if (fields.size() > 3 && fields[1] == local && fields[3] == kListen)
             return true;
     }
+    return false;
+}
+
+// The file's text with a number before each line: a complaint about a configuration points at a
+// line, and the file goes away with its temporary folder.
+QString numberedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QString text;
+    int number = 0;
+    while (!file.atEnd())
+        text += QStringLiteral("%1  %2").arg(++number, 3).arg(QString::fromUtf8(file.readLine()));
+    text.chop(1); // the last line's end, which failed() adds itself
+    return text;
+}
+
+// Adds the reason of a failed start to `said`, after everything the process has printed so far.
+// Always false, for the caller to return.
+bool failed(QProcess &process, QString &said, const QString &why)
+{
+    said += QString::fromLocal8Bit(process.readAll());
+    if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n')))
+        said += '\n';
+    said += "start failed: " + why + '\n';
     return false;
 }
 
@@ -80,10 +107,12 @@
         config += "    " + option + '\n';
     QFile file(dir_.filePath(QStringLiteral("ser2net.yaml")));
     const QByteArray bytes = config.toUtf8();
+    if (!dir_.isValid())
+        return failed(process_, said_, "no temporary folder: " + dir_.errorString());
     // A short write counts as a failure, so ser2net is not launched on a truncated configuration.
-    if (!dir_.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return failed(process_, said_,
+                      QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
     return startAgain();
 }
@@ -91,24 +120,39 @@
 bool Ser2netProcess::startAgain()
 {
     const QString program = programPath(QStringLiteral("ser2net"));
-    if (program.isEmpty() || isRunning())
-        return false;
+    if (program.isEmpty())
+        return failed(process_, said_, missing());
+    if (isRunning())
+        return failed(process_, said_, QStringLiteral("ser2net is already running"));
+    const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
     // -n: in the foreground; -u: no UUCP lock files in the system's lock folder.
-    process_.start(program, {"-n", "-u", "-c", dir_.filePath(QStringLiteral("ser2net.yaml")), "-P",
+    process_.start(program, {"-n", "-u", "-c", config, "-P",
                              dir_.filePath(QStringLiteral("ser2net.pid"))});
     if (!process_.waitForStarted(kStartTimeoutMs))
-        return false;
+        return failed(process_, said_,
+                      QStringLiteral("cannot launch %1: %2").arg(program, process_.errorString()));
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (listensOn(port_))
             return true;
         // An early exit, on a refused configuration for instance, ends the wait without using up
-        // the timeout.
-        if (process_.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(10);
+        // the timeout. Without an event loop, state() learns of it only through waitForFinished().
+        process_.waitForFinished(10);
+        if (process_.state() == QProcess::NotRunning) {
+            QString how = QStringLiteral("crashed");
+            if (process_.exitStatus() == QProcess::NormalExit)
+                how = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+            return failed(process_, said_,
+                          QStringLiteral("ser2net %1 before it listened on port %2; it was given\n%3")
+                              .arg(how)
+                              .arg(port_)
+                              .arg(numberedText(config)));
+        }
     }
-    return false;
+    return failed(process_, said_,
+                  QStringLiteral("ser2net did not listen on port %1 within %2 ms")
+                      .arg(port_)
+                      .arg(kStartTimeoutMs));
 }
 
 void Ser2netProcess::stop()
